The retouch brush tests do not cover a stamp that overhangs the drawing's top-left corner, or a blend box that runs past its right and bottom edges. Pin both down, so that painting at those edges cannot silently mark or recolour unrelated pixels.

The check that ends the present stamp test reads entry (10, 10) of the mask after a strength 5 stamp, and the one that ends the blend test confirms that pixel (1, 3), outside the box, keeps its colour. Neither involves negative coordinates or a box larger than the space left in the drawing. Both situations matter for a brush: a stamp centred near the corner starts at negative coordinates, and the contract of BlendThroughMask limits it to the box pixels that lie in the drawing.

A missing bounds check here need not crash. RetouchMask stores entry (x, y) at x times height plus y, so on a 50 x 40 mask a stray (1, -1) has index 39, which is the valid entry (0, 39). Raster rows are contiguous, so in a 10 x 10 drawing a stray (10, 8) addresses pixel (0, 9). I therefore want to assert on those wrapped positions as well as on the pixels that should change. A test that only ran the calls and expected no crash would miss this.

For the stamp I use a 20 x 20 tile at (-10, -10) with strength 100. Tile pixel (10, 10), the black centre, falls on mask entry (0, 0), which must become 0. Entry (10, 10) is the first one diagonally past the stamp and must stay 255, as must (0, 39). For the blend I use the box {8, 8, 12, 12} with a 4 x 4 rendered raster, black except for {10, 20, 30} at (1, 1). With mask 0 at (9, 9), that pixel must become exactly {10, 20, 30}, which also proves that the offset into the rendered raster is right. Pixel (0, 9) must stay white.

I put these into separate tests so that a failure names the edge case directly. I leave out the tint on the overhanging part of the tile, because the concern here is what reaches the mask and the drawing. The program itself needs no change, since the declared behaviour already promises these results.

@@ -60,6 +60,17 @@
     EXPECT_EQ(weak.at(10, 10), BrushWeight(0, 5));
 }
 
+TEST(StampBrush, SkipsThePartOfTheStampBeforeTheFirstColumnAndRow) {
+    RetouchMask mask(50, 40);
+    Raster tile(20, 20);
+    // Only the tile's lower right quarter lies on the drawing, its black centre at entry (0, 0).
+    StampBrush(MakeBrushShape(), 100, tile, mask, -10, -10);
+    EXPECT_EQ(mask.at(0, 0), 0);
+    EXPECT_EQ(mask.at(10, 10), 255);  // just past the stamp
+    // Entries are stored column by column, so a stray (1, -1) would land on (0, 39).
+    EXPECT_EQ(mask.at(0, 39), 255);
+}
+
 TEST(PaintedBox, WidensTheTouchedEntriesAndStaysOnTheMask) {
     RetouchMask mask(100, 60);
     // A fresh mask is all 255, so there is no box.
@@ -94,6 +105,19 @@
     EXPECT_EQ(drawing.pixel(1, 3), (Bgr{200, 100, 0}));  // outside the box
 }
 
+TEST(BlendThroughMask, SkipsThePartOfTheBoxBeyondTheDrawing) {
+    Raster drawing(10, 10, kWhite);
+    RetouchMask mask(10, 10);
+    mask.at(9, 9) = 0;
+    Raster rendered(4, 4, kBlack);
+    rendered.setPixel(1, 1, {10, 20, 30});
+    // Only (8, 8) .. (9, 9) of the box lie on the drawing, and (9, 9) takes rendered (1, 1).
+    BlendThroughMask(drawing, {8, 8, 12, 12}, rendered, mask);
+    EXPECT_EQ(drawing.pixel(9, 9), (Bgr{10, 20, 30}));
+    // Rows are contiguous, so a stray (10, 8) would land on (0, 9).
+    EXPECT_EQ(drawing.pixel(0, 9), kWhite);
+}
+
 TEST(WeighBrushPicture, AppliesTheWeightToEveryChannel) {
     Raster r(2, 1);
     r.setPixel(0, 0, {0, 100, 255});
